Five contraption document tests each spell out the same read-back check, and the copies have drifted. The tests that store NaN and infinite values do not ask about unknown types, and one of them compares the written text only after rendering, so a reader fault and a rendering fault look alike there. The loops that look for non-finite samples and sum the signal's energy are repeated as well. Please have these tests share one statement of each check, with no check weakened and with failures still naming the value, contraption, outlet and block that they name today.

The tests that read a document's own text back all follow one sequence. They call WriteText, hand the result to ReadText, look at the dialogs, compare the contraption count and compare the text written again. The sequence is written out in full in five places, and each copy declares its own cleared flag, which none of the five looks at afterwards. A reader who wants to know what counts as a clean read has to compare five blocks.

The copies are not equal. Three of them check that dialogs.UnknownTypes() is empty, while the two that work on NaN and infinite values check only dialogs.Messages(). One of those two also does not compare the text directly after reading. It compares it after 400 blocks have been processed, so a mismatch there can come from the reader or from rendering, and the failure does not say which.

The second repetition is the search for non-finite samples. Two tests walk contraptions, outlets and samples in a triple loop and differ only in their variable names, in the number of contraptions and in the text they stream. A third test checks the two channels of an auxiliary output sample by sample and sums their squares in the same loop. The test with the garbled values sums squares once more in a loop of its own.

I put the shared steps into small free functions beside Record, in the anonymous namespace. ReadBackUnchanged holds the read-back sequence, CheckOutletsFinite holds the walk over outlets, and IsFiniteBlock and BlockEnergy each deal with one block of one signal. The tests then state what is particular to them, which is the text, the count and the number of contraptions to examine.

The other obvious place is the fixture, by turning ContraptionDocumentTest into a class derived from DocumentTest with these as members. I decide against it because the name is an alias today, and GoogleTest requires one fixture class for all tests of one suite name. If another file of the same test program uses the same alias, a new class here would clash with it. Free functions avoid that question and match the style of Processor and Record.

ReadBackUnchanged takes the document by reference and the dialogs as a template parameter. The tests need just UnknownTypes() and Messages() from the dialogs object, so the helper has no reason to name its concrete type. IsFiniteBlock is a template for a similar reason: it is used both on what OutletSignal returns and on the MGSignal that PLAuxOut hands out, and all it needs is indexing.

An ASSERT inside a helper returns from the helper and not from the test. If the count were wrong and the test went on, the next GetContraption call could hand back a contraption of another type, which Processor would then cast without a check. Each call to ReadBackUnchanged and CheckOutletsFinite therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. IsFiniteBlock returns a bool, so a plain ASSERT_TRUE around it is enough.

The final text comparison needs a decision, because it is an ASSERT_EQ in the test that loops over NaN and the infinities and an EXPECT_EQ in the three plain round trips. I use ASSERT_EQ for all of them, so no test gets the weaker form. The cost is that after a text mismatch the plain round trips stop before their follow-up checks, such as the stored presets. The test fails in either case, and the two differing texts are already in the output.

Two checks become stricter. The tests with NaN and infinite values now also require that no unknown type is reported. This should hold already, because ReadText succeeds there and every contraption is counted after the read, which leaves no record that was skipped for its type. The test with garbled values also compares the text before the first block is processed. It keeps its comparison after rendering, so the two possible causes now fail at different lines.

The text compared right after reading should match in that garbled case too. The same comparison is made today after 400 blocks, and it could hold there and fail earlier only if rendering repaired a value that the reader had changed. ProcessBlock has no reason to do that, since the values are stored properties that the processors read. I consider the earlier check safe for that reason.

Failure messages need care, because the old loops stream everything at the failing sample. Suppose the value is NaN and outlet 0 of Flanger_1 carries a bad sample in block 12. Today the message ends with "nan Flanger_1 outlet 0". With the helper, the first failure says "Flanger_1 outlet 0" and the enclosing assertion adds "nan block 12". The block number is new in that test, and nothing that was named before is lost.

In the garbled test a bad sample in RingAM_1 at block 12 gives "RingAM_1 outlet 0 block 12" today. It becomes "RingAM_1 outlet 0" followed by "block 12" from the enclosing assertion. Neither the old loops nor the new helper names the sample index, so I leave that as it is. The number of contraptions stays with the callers: effects in one test, and 7 in the other, where the two outputs at 7 and 8 are skipped.

The energy sums keep their meaning. A block whose left channel holds 0.5, -0.5 and otherwise zeros adds 0.25 twice, so it contributes 0.5 under the old loop and under BlockEnergy. The helper sums within a block first and the test then adds the blocks, which can alter the last bits of a long sum through rounding. The sums are compared with a bound such as 1.0 and not with an exact figure, so this does not matter. The finite check still runs before the block is added.

No new test case is needed, because the five tests exercise the helpers themselves. What they should pin down is that a clean read means a true result from ReadText, no unknown types, no messages, the expected count and identical text, all stated once. If the document reader later gains another way to report a problem, ReadBackUnchanged is the one place where these tests have to learn about it.

@@ -51,6 +51,54 @@
     std::ostringstream os;
     WriteContraptionRecord(os, *c);
     return os.str();
+}
+
+// Reads text, which the document wrote, back into it and checks that nothing was lost: no type is
+// unknown, no message is shown, count contraptions are there and the same text is written again.
+// Its assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Dialogs>
+void ReadBackUnchanged(PLDocument& document, Dialogs& dialogs, const std::string& text, int count)
+{
+    // ReadText replaces the document with what the text holds; cleared is set by the call.
+    bool cleared = false;
+    ASSERT_TRUE(document.ReadText(text, cleared));
+    EXPECT_TRUE(dialogs.UnknownTypes().empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ASSERT_EQ(document.GetContraptionCount(), count);
+    ASSERT_EQ(document.WriteText(), text);
+}
+
+// Whether every sample of one block of a signal is finite.
+template <class Signal>
+bool IsFiniteBlock(const Signal& signal)
+{
+    for (std::uint32_t i = 0; i < MGBlockSize; ++i) {
+        if (!std::isfinite(signal[i]))
+            return false;
+    }
+    return true;
+}
+
+// The sum of the squares of one block's samples; above 0 when the block carries sound.
+double BlockEnergy(const MGSignal& signal)
+{
+    double energy = 0.0;
+    for (std::uint32_t i = 0; i < MGBlockSize; ++i)
+        energy += signal[i] * signal[i];
+    return energy;
+}
+
+// Checks every outlet of the document's first count contraptions for samples that are not finite,
+// and names the contraption and outlet that carry one. Called after each block, inside
+// ASSERT_NO_FATAL_FAILURE as above.
+void CheckOutletsFinite(PLDocument& document, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        PLContraption* contraption = document.GetContraption(c);
+        MGSignalProcessor* p = contraption->GetProcessor();
+        for (int o = 0; o < p->OutletCount(); ++o)
+            ASSERT_TRUE(IsFiniteBlock(p->OutletSignal(o))) << contraption->GetName() << " outlet " << o;
+    }
 }
 
 }  // namespace
@@ -108,16 +156,10 @@
     // The TestGen values come in the order Amplitude, Frequency, Waveform, as they were set.
     EXPECT_TRUE(Record(document->GetContraption(0)).starts_with("TestGen\tTestGen_1\t{ 0.75, 1234.5, 0 }\t"));
 
-    const std::string saved = document->WriteText();
-    bool cleared = false;
-    // ReadText replaces the document with what the text holds; cleared is set by the call.
-    ASSERT_TRUE(document->ReadText(saved, cleared));
-    EXPECT_TRUE(dialogs.UnknownTypes().empty());
-    EXPECT_TRUE(dialogs.Messages().empty());
     // The count matching the list shows that reading replaced the contraptions rather than adding
     // to them.
-    ASSERT_EQ(document->GetContraptionCount(), static_cast<int>(std::size(types)));
-    EXPECT_EQ(document->WriteText(), saved);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBackUnchanged(*document, dialogs, document->WriteText(), static_cast<int>(std::size(types))));
     // The gain of 2.0 past its range comes back unclamped.
     EXPECT_EQ(Processor<PLP2Mixer>(document->GetContraption(28))->Gain[1].Get(), 2.0);
     EXPECT_TRUE(document->GetContraption(28)->IsPresetStored(0));
@@ -322,12 +364,10 @@
     // channel.
     for (int b = 0; b < 100; ++b) {
         document->ProcessBlock();
-        for (std::uint32_t i = 0; i < MGBlockSize; ++i) {
-            // The assertion stops the test at the first sample that is not finite.
-            ASSERT_TRUE(std::isfinite(sink->Left()[i]) && std::isfinite(sink->Right()[i]));
-            left += sink->Left()[i] * sink->Left()[i];
-            right += sink->Right()[i] * sink->Right()[i];
-        }
+        // The assertion stops the test at the first block with a sample that is not finite.
+        ASSERT_TRUE(IsFiniteBlock(sink->Left()) && IsFiniteBlock(sink->Right()));
+        left += BlockEnergy(sink->Left());
+        right += BlockEnergy(sink->Right());
     }
     EXPECT_GT(left, 1.0);
     EXPECT_GT(right, 1.0);
@@ -402,13 +442,8 @@
     // Bools are written as 0 or 1 among the numbers.
     EXPECT_TRUE(Record(document->GetContraption(4)).starts_with("4x4Matrix\t4x4Matrix_1\t{ 0, 0, 0, 0, 0, 0, 0, 1, "));
 
-    const std::string saved = document->WriteText();
-    bool cleared = false;
-    ASSERT_TRUE(document->ReadText(saved, cleared));
-    EXPECT_TRUE(dialogs.UnknownTypes().empty());
-    EXPECT_TRUE(dialogs.Messages().empty());
-    ASSERT_EQ(document->GetContraptionCount(), static_cast<int>(std::size(EffectTypes)));
-    EXPECT_EQ(document->WriteText(), saved);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBackUnchanged(*document, dialogs, document->WriteText(), static_cast<int>(std::size(EffectTypes))));
     EXPECT_TRUE(document->GetContraption(4)->IsPresetStored(7));
     EXPECT_TRUE(document->GetContraption(7)->IsPresetStored(0));
 }
@@ -442,12 +477,10 @@
                                 : value > 0 ? "{ inf inf, inf, inf, inf }"
                                             : "{ -inf -inf, -inf, -inf, -inf }"),
                   std::string::npos);
-        bool cleared = false;
-        ASSERT_TRUE(document->ReadText(text, cleared)) << value;
-        EXPECT_TRUE(dialogs.Messages().empty());
-        ASSERT_EQ(document->GetContraptionCount(), static_cast<int>(std::size(EffectTypes)));
         // The same text written again shows that the reader kept nan and inf as read.
-        ASSERT_EQ(document->WriteText(), text);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadBackUnchanged(*document, dialogs, text, static_cast<int>(std::size(EffectTypes))))
+            << value;
 
         // The generator and output are made after the read, so indices 0 to 7 are still the
         // effects.
@@ -467,13 +500,7 @@
         // Every outlet of every effect is checked on each of 200 blocks.
         for (int b = 0; b < 200; ++b) {
             document->ProcessBlock();
-            for (int i = 0; i < effects; ++i) {
-                MGSignalProcessor* p = document->GetContraption(i)->GetProcessor();
-                for (int k = 0; k < p->OutletCount(); ++k)
-                    for (std::uint32_t n = 0; n < MGBlockSize; ++n)
-                        ASSERT_TRUE(std::isfinite(p->OutletSignal(k)[n]))
-                            << value << " " << document->GetContraption(i)->GetName() << " outlet " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOutletsFinite(*document, effects)) << value << " block " << b;
         }
         // Clearing empties the document, so the next value's effects start again at index 0, as
         // GetContraption(i) expects.
@@ -565,13 +592,7 @@
     // The AM flag set true is written as 1 after the frequency.
     EXPECT_TRUE(Record(chain.ring).starts_with("RingAM\tRingAM_1\t{ 123.25, 1 }"));
 
-    const std::string saved = document->WriteText();
-    bool cleared = false;
-    ASSERT_TRUE(document->ReadText(saved, cleared));
-    EXPECT_TRUE(dialogs.UnknownTypes().empty());
-    EXPECT_TRUE(dialogs.Messages().empty());
-    ASSERT_EQ(document->GetContraptionCount(), 9);
-    EXPECT_EQ(document->WriteText(), saved);
+    ASSERT_NO_FATAL_FAILURE(ReadBackUnchanged(*document, dialogs, document->WriteText(), 9));
     auto* read = Processor<PLSSpat>(document->GetContraption(6));
     // The path string comes back exactly, spaces included.
     EXPECT_STREQ(read->PathSegments.Get(), "1,0, 0,1, -1,0, 0,-1, 0.5,0.25");
@@ -609,26 +630,17 @@
     EXPECT_NE(text.find("RingAM\tRingAM_1\t{ nan, 0 }"), std::string::npos) << text;
     EXPECT_NE(text.find("\"0,0.5, -0.5,zz, 0.5,-0.2\""), std::string::npos) << text;
 
-    bool cleared = false;
-    ASSERT_TRUE(document->ReadText(text, cleared));
-    EXPECT_TRUE(dialogs.Messages().empty());
-    ASSERT_EQ(document->GetContraptionCount(), 9);
+    // The text is compared here, before any block is rendered, and once more after rendering.
+    ASSERT_NO_FATAL_FAILURE(ReadBackUnchanged(*document, dialogs, text, 9));
     // Index 7 is AuxOut1, following the chain's creation order.
     auto* out = static_cast<PLAuxOut*>(document->GetContraption(7)->GetProcessor());
     double energy = 0.0;
     for (int b = 0; b < 400; ++b) {
         document->ProcessBlock();
         // Only contraptions 0 to 6 are checked; the two outputs at 7 and 8 are skipped.
-        for (int c = 0; c < 7; ++c) {
-            MGSignalProcessor* p = document->GetContraption(c)->GetProcessor();
-            for (int o = 0; o < p->OutletCount(); ++o)
-                for (std::uint32_t i = 0; i < MGBlockSize; ++i)
-                    ASSERT_TRUE(std::isfinite(p->OutletSignal(o)[i]))
-                        << document->GetContraption(c)->GetName() << " outlet " << o << " block " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutletsFinite(*document, 7)) << "block " << b;
         // Energy is summed from the first output's left channel over all 400 blocks.
-        for (std::uint32_t i = 0; i < MGBlockSize; ++i)
-            energy += out->Left()[i] * out->Left()[i];
+        energy += BlockEnergy(out->Left());
     }
     // Rendering does not change the stored values; the text is the same as before.
     EXPECT_EQ(document->WriteText(), text);
